The simulated machine in the disk access tests has one directly attached SATA disk. It carries volume C, which the write refusal tests rely on, so the write tests leave it out. As a result, ATA and LBA writes on SATA are read back only behind the USB-SATA bridge, although one test name promises direct disks as well. Please give the machine a direct SATA disk without volumes. Check that it identifies itself, that PIO and DMA ATA writes read back correctly, and that LBA writes, trim and flush work there. A fault confined to the direct SATA path should fail a test.

The need comes from the machine description. Disk 0 is the direct SATA disk, and its comment says that it carries volume C because the write refusal tests depend on that. Disk 7 is also SATA, but it sits behind a USB-SATA bridge. No disk is both directly attached SATA and free of volumes, so the write tests have no direct SATA disk they can use.

The gap is easiest to see in AtaWritesAreReadBackOnDirectAndBridgedDisks. Its comment says that it runs on disk 7, and its script selects PHYSICALDRIVE7, so only the bridged half of the name is exercised. The LBA test has the same hole. Its loop starts at 1 and stops before 8, while the comment above its checks speaks of every kind of disk, bridged or not. If direct SATA writes stored the wrong bytes, both tests would still pass.

Removing the volume from disk 0 would be the shortest route, but it would take away what the refusal tests need. I could also write a different machine file for a single test, since the machine folder helper has write_machine for that. However, the Identify and LBA tests already loop over the machine by disk number, so a shared disk reaches them by raising a bound. I therefore add disk 8 to kMachine with type sata, 2GB and no volumes key. Disk 7 has no volumes key either and accepts writes, so I expect the same of disk 8.

In the ATA test I extend the existing script instead of starting a second run. After the two pairs on disk 7, it changes to disk 8 and does two more pairs. The first is PIO at LBA 100, and the second is DMA at LBA 200. Each pair writes two sectors and reads back the second one, so a transfer that handles only the first sector is caught too. Keeping everything in one run also means that one list of data files covers both disks.

The PIO pair on disk 8 uses the pattern 0x12345678 again. Its first four bytes on disk are 12 34 56 78, and read little-endian they give 2018915346, the value already expected for A. For the DMA pair I choose 0x0A0B0C0D instead of the 0xA5A5A5A5 used on disk 7. All four bytes of 0xA5A5A5A5 are equal, so it cannot reveal swapped bytes. The bytes 0A 0B 0C 0D read little-endian are 0x0D0C0B0A, which is 218893066. The script therefore prints C=2018915346/D=218893066, whereas today it ends after the A and B line and says nothing about a direct disk.

I keep the LBAs on disk 8 small on purpose. The second pair on disk 7 uses 0x10000005 to force the 48-bit path, and that sector lies far past what a 2GB disk holds. The bridged disk evidently accepts it in the simulation, but whether a direct one does would still have to be checked. The direct path can be tested without relying on that, so both new pairs stay well inside the capacity. They also leave MarkSectorHeader at FALSE, so the expected bytes are simply the pattern.

The data files need care because the test indexes them by position. Today the run leaves four files, ordered write, read, write, read. With disk 8 it leaves eight, and because the new commands come last, indexes 0 to 3 keep their meaning and their checks. Files 4 and 6 are the new writes and must each be 1024 bytes long. Files 5 and 7 are the reads and must equal the second 512 bytes of the write before them. I assert the sizes before calling substr(512), because substr throws on a string that is too short.

The Identify test says that its loop covers all eight disks, so the new disk would make that false. Raising the bound from 8 to 9 makes the script print one more line, ID8 E2E SATA RAW/E2ES8, which joins the expected list. Today the last line is the one for disk 7. This check also confirms that disk 8 really is the SATA disk I describe, before the write tests rely on it.

In the LBA test both bounds have to move together, the one in the script and the one in the C++ loop over the output. If only the script moved, disk 8 would be exercised but its values would go unchecked. For disk 8 the expected line is DISK8 MARK=771817472 PAT=233897674 AFTER=0. The mark and pattern are the same as on the other disks because the LBA and the pattern are the same. The zero shows that the trim took effect on the direct path, and FlushCache has to succeed there for the script to reach its Print.

The remaining work is in comments. The opening comment speaks of one SATA disk, and the machine comment ends at disk 7, so both need to mention the new one. The machine comment should also give the reason for disk 8, namely that it is the direct SATA disk that may be written. Otherwise someone could later give it a volume and lose this coverage.

@@ -1,5 +1,5 @@
 // End-to-end disk access: the real binary runs scripts on a simulated machine
-// holding an NVMe disk, a SATA disk and one disk behind every kind of USB
+// holding an NVMe disk, two SATA disks and one disk behind every kind of USB
 // bridge; the console output, the job log, the data files and the exit codes
 // are checked.
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // Disk N becomes PHYSICALDRIVEN. Disk 0 is SATA and carries volume C, which the write refusal
 // tests rely on. Disk 1 is NVMe on PCI 3:0.0. Disks 2 to 6 are NVMe behind five USB bridges, and
-// disk 7 is SATA behind a USB-SATA bridge.
+// disk 7 is SATA behind a USB-SATA bridge. Disk 8 is SATA without a bridge and without volumes:
+// the direct SATA disk that the write tests may write to.
 constexpr const char* kMachine = R"INI([machine]
 persist = 0
 [disk0]
@@ -85,6 +86,12 @@
 serial = E2EU7
 capacity = 2GB
 usb = 1.6
+[disk8]
+type = sata
+model = E2E SATA RAW
+serial = E2ES8
+firmware = SA8
+capacity = 2GB
 )INI";
 
 // A scratch folder with the machine description; removed at the end.
@@ -166,11 +173,11 @@
 }
 
 TEST_F(DiskAccessE2E, IdentifyReportsEveryDiskWhateverItsPath) {
-    // Identify with "MN|SN" returns the model and serial as array items. The loop covers all eight
+    // Identify with "MN|SN" returns the model and serial as array items. The loop covers all nine
     // disks, SATA and NVMe, direct and bridged.
     RunResult r = run(
         "i = 0;\n"
-        "While( i < 8 ){\n"
+        "While( i < 9 ){\n"
         "  ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE\" + i );\n"
         "  id[] = Identify( Items:\"MN|SN\" );\n"
         "  Print( Output:\"ID\" + i + \" \" + id[0] + \"/\" + id[1] );\n"
@@ -182,14 +189,16 @@
     const char* expected[] = {"ID0 E2E SATA SYSTEM/E2ES0",   "ID1 E2E NVME DIRECT/E2EN1",
                               "ID2 E2E NVME JMICRON/E2EJ2",  "ID3 E2E NVME ASM2362/E2EA3",
                               "ID4 E2E NVME ASM2364/E2EA4",  "ID5 E2E NVME RTL9210B/E2ER5",
-                              "ID6 E2E NVME RTL9210/E2ER6",  "ID7 E2E SATA USB/E2EU7"};
+                              "ID6 E2E NVME RTL9210/E2ER6",  "ID7 E2E SATA USB/E2EU7",
+                              "ID8 E2E SATA RAW/E2ES8"};
     for (const char* line : expected) EXPECT_NE(r.output.find(line), std::string::npos) << line;
 }
 
 TEST_F(DiskAccessE2E, AtaWritesAreReadBackOnDirectAndBridgedDisks) {
-    // This runs on disk 7, behind the USB-SATA bridge. The first pair writes two sectors at LBA
-    // 100 and reads the second. The second pair uses LBA 0x10000005, which is above the 28-bit
-    // limit 0x0FFFFFFF, so the 48-bit path is needed.
+    // The first two pairs run on disk 7, behind the USB-SATA bridge. The first pair writes two
+    // sectors at LBA 100 and reads the second. The second pair uses LBA 0x10000005, which is above
+    // the 28-bit limit 0x0FFFFFFF, so the 48-bit path is needed. The last two pairs run on disk 8,
+    // which has no bridge: PIO at LBA 100 and DMA at LBA 200, both within its capacity.
     RunResult r = run(
         "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE7\" );\n"
         "ATAWrite( LBA:100, SectorCount:2, WritePattern:0x12345678, MarkSectorHeader:FALSE, ATA_WMode:\"PIO\" );\n"
@@ -198,17 +207,28 @@
         "ATAWrite( LBA:0x10000005, SectorCount:2, WritePattern:0xA5A5A5A5, MarkSectorHeader:TRUE, ATA_WMode:\"DMA\" );\n"
         "ATARead( LBA:0x10000006, SectorCount:1, ATA_RMode:\"DMA\" );\n"
         "b = ResultHex( ByteStart:4, Len:4, HexParse:\"Num\" );\n"
-        "Print( Output:\"A=\" + a + \"/B=\" + b );\n");
+        "Print( Output:\"A=\" + a + \"/B=\" + b );\n"
+        "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE8\" );\n"
+        "ATAWrite( LBA:100, SectorCount:2, WritePattern:0x12345678, MarkSectorHeader:FALSE, ATA_WMode:\"PIO\" );\n"
+        "ATARead( LBA:101, SectorCount:1, ATA_RMode:\"PIO\" );\n"
+        "c = ResultHex( ByteStart:0, Len:4, HexParse:\"Num\" );\n"
+        "ATAWrite( LBA:200, SectorCount:2, WritePattern:0x0A0B0C0D, MarkSectorHeader:FALSE, ATA_WMode:\"DMA\" );\n"
+        "ATARead( LBA:201, SectorCount:1, ATA_RMode:\"DMA\" );\n"
+        "d = ResultHex( ByteStart:0, Len:4, HexParse:\"Num\" );\n"
+        "Print( Output:\"C=\" + c + \"/D=\" + d );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The pattern is stored most significant byte first.
     EXPECT_NE(r.output.find("A=2018915346/"), std::string::npos) << r.output;  // bytes 12 34 56 78 read as LE
     // With the header mark the sector's own LBA opens it, most significant
     // byte first (the 48-bit path): 00 00 00 00 10 00 00 06.
     EXPECT_NE(r.output.find("/B=100663312"), std::string::npos) << r.output;
+    // The direct disk: bytes 12 34 56 78 and 0A 0B 0C 0D, both read as LE.
+    EXPECT_NE(r.output.find("C=2018915346/D=218893066"), std::string::npos) << r.output;
 
     std::vector<fs::path> files = hex_files();
-    // There are four files in command order: write, read, write, read.
-    ASSERT_EQ(files.size(), 4u);  // write, read, write, read
+    // There are eight files in command order: write, read, write, read on disk 7, then the same
+    // on disk 8.
+    ASSERT_EQ(files.size(), 8u);
     std::string written = read_file(files[0]);
     // The write file holds both 512-byte sectors, and the second one starts with the pattern 12 34
     // 56 78.
@@ -219,6 +239,13 @@
     // The marked sector opens with its 8-byte LBA, then the pattern. Its bytes 4 to 7 are 10 00 00
     // 06, and read little-endian that is 0x06000010 = 100663312, the value printed as B.
     EXPECT_EQ(read_file(files[3]).substr(0, 12), std::string("\0\0\0\0\x10\0\0\x06\xA5\xA5\xA5\xA5", 12));
+    // On the direct disk too, each read returns exactly the second sector of the write before it.
+    std::string direct_pio = read_file(files[4]);
+    ASSERT_EQ(direct_pio.size(), 1024u);
+    EXPECT_EQ(read_file(files[5]), direct_pio.substr(512));
+    std::string direct_dma = read_file(files[6]);
+    ASSERT_EQ(direct_dma.size(), 1024u);
+    EXPECT_EQ(read_file(files[7]), direct_dma.substr(512));
 }
 
 TEST_F(DiskAccessE2E, AtaWriteRefusesADiskWithVolumes) {
@@ -336,12 +363,12 @@
 }
 
 TEST_F(DiskAccessE2E, LbaWritesReadBackTrimToZeroAndFlush) {
-    // Disks 1 to 7 each write four marked sectors at LBA 300 and read LBA 302 twice. The run takes
+    // Disks 1 to 8 each write four marked sectors at LBA 300 and read LBA 302 twice. The run takes
     // bytes 4 to 7 (mark) and 8 to 11 (pattern), trims the four sectors, reads bytes 8 to 11 again
     // and flushes.
     RunResult r = run(
         "i = 1;\n"
-        "While( i < 8 ){\n"
+        "While( i < 9 ){\n"
         "  ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE\" + i );\n"
         "  LBAWrite( LBA:300, SectorCount:4, WritePattern:0xCAFEF00D, MarkSectorHeader:TRUE, FUA:FALSE );\n"
         "  LBARead( LBA:302, SectorCount:1, Times:2 );\n"
@@ -359,7 +386,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Every kind of disk, bridged or not: the sector mark is the LBA (302,
     // most significant byte first), the pattern follows it, a trim reads as zeros.
-    for (int disk = 1; disk < 8; ++disk)
+    for (int disk = 1; disk < 9; ++disk)
         EXPECT_NE(r.output.find("DISK" + std::to_string(disk) + " MARK=771817472 PAT=233897674 AFTER=0"),
                   std::string::npos)
             << disk << "\n" << r.output;
